When a user starts or retries uploads whose own local file is missing or unreadable, the tasks fail without a word on screen. Show one short message per action that names the affected files, keeping it brief when there are many. Tasks a worker still holds, and automatic restarts, should stay silent here.

When `fileProblem` is not empty, the present code logs the path, stores the reason through `updateUploadTaskErrorDescToDb`, and then either frees the loaded task or marks the listed one failed. None of that produces a message, so a user who starts a task for a deleted `a.mxf` gets no direct response. The loop already has a precedent for telling the user something: `waitingForReservation` is collected per task and reported once after the loop.

I follow that pattern with a list of file names. Calling `showToast` inside the loop would be simpler, but a retry can cover many failed tasks, and a missing network drive would then raise one message per task. The condition is `takeFileAsItIs` rather than `fromUi`, because a retry arrives with `fromUi` false although it is also the user's action. Automatic restarts go through `startUpload(id, false)`, which should leave both flags false, so they remain silent. I also skip tasks in `m_withWorkers`, since the worker's own report probably tells how those end, and a second message could contradict it. The name has to be taken before `freeTask(task)` runs, because the record is gone afterwards.

With one missing file `a.mxf`, the user sees nothing now and will see "文件a.mxf不存在或无法读取,未能上传". With five missing files, `a.mxf` to `e.mxf`, the message names the first three and gives the total: "a.mxf、b.mxf、c.mxf等5个文件不存在或无法读取,未能上传". Exactly three files are all named without a count. The stored reason is not reused as the message, because it can differ between files. Both placeholders are filled by a single `arg` call, so a file name that itself contains "%2" is not substituted again.

If the same action also finds tasks waiting for a reservation, both messages are raised, the file message second. Tests should pin down the one-file text, the shortened text for four or more files, a single message for a multi-file retry, and silence for an automatic start of a missing file. The stored reason and the failed status should be checked alongside, since they do not change.

@@ -161,6 +161,8 @@
     // Collects whether any UI-started task is waiting on a reservation, so the message is shown
     // once after the loop rather than once per task.
     bool waitingForReservation = false;
+    // Names of the files a user's try could not start, told once after the loop as well.
+    QStringList unreadableNames;
     for (const QString &id : splitIds(ids)) {
         UPLOAD_TASK *task = findTopLevelTask(id);
         // Records who owns the task: only a task loaded in this pass is released when it is
@@ -201,6 +203,10 @@
         if (!fileProblem.isEmpty()) {
             qDebug() << "UploadManager startUpload " + task->FILEPATH + " is not a readable file";
             updateUploadTaskErrorDescToDb(id, fileProblem);
+            // The name is taken before the task is freed. A task that a worker holds is left to
+            // the worker's report.
+            if (takeFileAsItIs && !m_withWorkers.contains(id))
+                unreadableNames << task->FILENAME;
             if (!inList) {
                 freeTask(task);
             } else if (!m_withWorkers.contains(id)) {
@@ -306,6 +312,15 @@
     }
     if (waitingForReservation)
         tellReservationWait();
+    if (!unreadableNames.isEmpty()) {
+        // A retry may cover many failed tasks: only the first names are listed, with the total.
+        const int maxNamesTold = 3;
+        const int count = unreadableNames.size();
+        const QString names = QStringList(unreadableNames.mid(0, maxNamesTold)).join(QStringLiteral("、"));
+        showToast(count > maxNamesTold
+                      ? QStringLiteral("%1等%2个文件不存在或无法读取,未能上传").arg(names, QString::number(count))
+                      : QStringLiteral("文件%1不存在或无法读取,未能上传").arg(names));
+    }
     qDebug() << "UploadManager end startUpload ids:" << ids;
 }
 
